The line settings of the cursors do not survive saving and loading a wave view. The line type is read from the profile, but saving the cursor settings never stores it, so a changed type is lost for both cursors. The volt cursor also loses its own colour, style and width, because it comes back with those of the time cursor. Each cursor should come back with the colour, type, style and width it had when saved. Profiles saved so far must load as they do now, and a volt cursor that matches the time cursor should keep following it.

Load fills timeCursor and voltCursor in one loop from the same four keys: ABCsrLineColor, CsrLineType, CsrLineStyle and CsrLineWidth. On the way out, the cursor group in Save writes CsrLineStyle and CsrLineWidth from timeCursor, and the colour group writes ABCsrLineColor, also from timeCursor. That leaves two separate faults, which both show up as a cursor that looks different after a save and a load.

The first fault is plain asymmetry. CsrLineType is read with a fallback of 1, yet it is missing from the group that writes the style and the width. Whatever type the user chooses, the profile keeps its old entry, or none at all. The type is a setting like the other three, so I see no reason to read it and not write it.

The second fault comes from sharing the keys. The two cursors are separate objects with their own colour, type, style and width, so they can differ while the program runs. Save keeps only the values of the time cursor, and the comment there says outright that the volt cursor's own style, width and colour are not written. Writing CsrLineType alone would therefore repair the time cursor and still force its type on the volt cursor.

A small example shows the first fault. Take an empty profile, a time cursor of type 2 and a volt cursor of type 0. Today neither type is stored, so the next Load falls back to 1 for both cursors. With the new code, Save writes 2 under CsrLineType and 0 under an entry that belongs to the volt cursor, and Load returns 2 and 0.

For the second fault, let the time cursor have width 1 and the volt cursor width 3. Today Save writes 1 under CsrLineWidth and Load gives 1 to both, so the 3 is gone. With the new code CsrLineWidth still holds 1, VoltCsrLineWidth holds 3, and each cursor gets its own number back.

The existing keys have to keep their names and their meaning, because saved profiles contain them. So the time cursor stays on the four shared keys with the same fallbacks as before: yellow, 1, 0 and 1. The volt cursor gets four keys of its own, and the fallback for each is the value just read for the time cursor. A profile without those entries gives both cursors the same values, exactly as the loop does. This makes the order matter: the time cursor has to be read first, and the comment in Load should say so.

I could write the four volt entries on every Save, which would be simpler. The drawback is that a single Save would then detach the volt cursor from the shared keys for good, even for a user who never made the two different. If a shared key were changed in the profile afterwards, only the time cursor would follow, whereas today both do. I prefer to store a volt entry only where its value differs from the time cursor's, so that a view with matching cursors gains no volt entries.

Storing only the differences brings one trap. Suppose the volt width is saved as 3 and the user later sets it back to 1, the same as the time cursor. If Save merely skipped the equal value, the old 3 would stay in the profile and the next Load would bring it back. So an equal value has to clear the entry. Profile already offers RemoveEntry for this, and I expect clearing an entry that does not exist to be harmless, as that will be the usual case.

The choice between writing and clearing belongs in Writer, next to the fixed section name, because it is needed for three integers and one colour. Two small methods, OwnInt and OwnColor, take the key, the value and the shared value. Writer has to keep a reference to the profile for the clearing, since it currently only passes the profile on to ProfileSectionWriter. I convert kWaveSection to std::string explicitly because RemoveEntry takes its section as a string. Putting the comparison in Save itself would mean four copies of the same if and else.

The comparison is made for each setting separately, not for the cursor as a whole. A volt cursor that differs only in colour gets only a colour entry, and its type, style and width go on following the shared keys. A colour entry that holds fewer than three numbers also falls back to the time cursor's colour, because GetProfileColor returns its default in that case, assuming, as is probable, that the section reader goes through it.

Several comments stop being true and have to change along with the code. The overview at the top names the time cursor as a representative for shared keys, and the comment above Save says that differences between such members are not kept. The comment above Load lists the steps that depend on values read earlier, and the volt cursor now belongs in that list. The comment on the cursor group in Save describes precisely the loss I am fixing. Gauge set 0 remains a fair example of a representative, so that part of the overview stands.

Tests can use MemoryProfile. One should save two cursors that differ in all four settings and expect every value back. A second should load a profile with only the four shared keys and expect equal cursors, which protects old profiles. A third should save a differing volt width, make it equal, save again, and check with HasEntry that VoltCsrLineWidth is gone and that Load gives the common width. It is also worth checking that a save with equal cursors writes CsrLineType and none of the volt entries.

@@ -2,7 +2,8 @@
  * Loads the display settings of a wave view from the wave section of a profile, writes them back,
  * and copies a chosen part of them from one view to another. A setting survives from Save to Load
  * only when both use the same key. Several members share one key: Load gives the value to each of
- * them, and Save writes it from one representative, such as gauge set 0 or the time cursor. The
+ * them, and Save writes it from one representative, such as gauge set 0. The volt cursor follows
+ * the keys of the time cursor, except where it differs and has an entry of its own. The
  * grid type is kept twice, as a bit mask and as flags, and the two setters keep both in step.
  */
 #include "views/wave/core/wave_view_settings.h"
@@ -24,7 +25,32 @@
 // The writing counterpart; it needs a non-const profile because Save changes it.
 class Writer : public ProfileSectionWriter {
 public:
-    Writer(Profile& p) : ProfileSectionWriter(p, kWaveSection) {}
+    Writer(Profile& p) : ProfileSectionWriter(p, kWaveSection), m_target(p) {}
+
+    // For a member that follows a shared key unless it has an entry of its own. The entry is written
+    // only where `value` differs from `shared`. An equal value clears it, since an entry left from
+    // an earlier Save would otherwise bring the old difference back.
+    void OwnInt(const char* key, int value, int shared)
+    {
+        if (value != shared)
+            Int(key, value);
+        else
+            Clear(key);
+    }
+
+    // The same for a colour.
+    void OwnColor(const char* key, ColorRef value, ColorRef shared)
+    {
+        if (value != shared)
+            Color(key, value);
+        else
+            Clear(key);
+    }
+
+private:
+    void Clear(const char* key) { m_target.RemoveEntry(std::string(kWaveSection), key); }
+
+    Profile& m_target;
 };
 
 }  // namespace
@@ -55,7 +81,7 @@
 // Fills the settings key by key, each with a fallback value. System colours are the fallback for
 // texts, borders and some backgrounds, so these follow the system's colour scheme until a colour
 // is stored. timeMag and voltMag are not set here. The steps that depend on values read earlier
-// are the notation backup, the gauge width check and the detail flag at the end.
+// are the notation backup, the volt cursor, the gauge width check and the detail flag at the end.
 void WaveViewSettings::Load(const Profile& profile, const SystemColors& sys, int dpi)
 {
     const Reader r(profile);
@@ -96,13 +122,16 @@
     remarkTextColor = r.Color("RemarkTextColor", sys.windowText);
     showTimeScrollBar = r.Bool("ShowTimeScrollBar", true);
     zoomMode = r.Bool("ZoomMode", false);
-    // Time and volt cursors start from the same keys.
-    for (CursorLineSettings* c : {&timeCursor, &voltCursor}) {
-        c->color = r.Color("ABCsrLineColor", Rgb(255, 255, 0));
-        c->type = r.Int("CsrLineType", 1);
-        c->style = r.Int("CsrLineStyle", 0);
-        c->width = r.Int("CsrLineWidth", 1);
-    }
+    // The time cursor has to be read first, because its values are the fallbacks of the volt cursor.
+    // Without entries for the volt cursor, both cursors look the same.
+    timeCursor.color = r.Color("ABCsrLineColor", Rgb(255, 255, 0));
+    timeCursor.type = r.Int("CsrLineType", 1);
+    timeCursor.style = r.Int("CsrLineStyle", 0);
+    timeCursor.width = r.Int("CsrLineWidth", 1);
+    voltCursor.color = r.Color("VoltCsrLineColor", timeCursor.color);
+    voltCursor.type = r.Int("VoltCsrLineType", timeCursor.type);
+    voltCursor.style = r.Int("VoltCsrLineStyle", timeCursor.style);
+    voltCursor.width = r.Int("VoltCsrLineWidth", timeCursor.width);
     waveStatus = r.Bool("WaveStatus", true);
     csrRangeColor = r.Color("CsrRangeColor", Rgb(0, 255, 0));
     saveRangeColor = r.Color("SaveRangeColor", Rgb(0, 0, 255));
@@ -188,7 +217,8 @@
 
 // Writes the settings grouped by kind of value: numbers, switches, colours, then fonts. Where Load
 // spreads one key over several members, only one of them is written, so differences between them
-// are not kept.
+// are not kept. The volt cursor is the exception: where it differs from the time cursor, it gets an
+// entry of its own.
 void WaveViewSettings::Save(Profile& profile) const
 {
     Writer w(profile);
@@ -234,10 +264,15 @@
     w.Int("CommentCrossDeflate", commentCrossDeflate);
     w.Int("GraphNamePos", graphNamePos);
     w.Int("TitleHeight", titleHeight);
-    // The time cursor stands for both kinds of cursor, here and for ABCsrLineColor below; the volt
-    // cursor's own style, width and colour are not written.
+    // The shared keys hold the time cursor, here and for ABCsrLineColor below. The volt cursor has
+    // entries only for the values in which it differs, so it goes on following the shared keys in
+    // all the others.
+    w.Int("CsrLineType", timeCursor.type);
     w.Int("CsrLineStyle", timeCursor.style);
     w.Int("CsrLineWidth", timeCursor.width);
+    w.OwnInt("VoltCsrLineType", voltCursor.type, timeCursor.type);
+    w.OwnInt("VoltCsrLineStyle", voltCursor.style, timeCursor.style);
+    w.OwnInt("VoltCsrLineWidth", voltCursor.width, timeCursor.width);
 
     w.Bool("Time", time);
     w.Bool("TimeMilliSec", timeMilliSec);
@@ -270,6 +305,7 @@
     w.Color("GridDotColor", gridDotColor);
     w.Color("RemarkTextColor", remarkTextColor);
     w.Color("ABCsrLineColor", timeCursor.color);
+    w.OwnColor("VoltCsrLineColor", voltCursor.color, timeCursor.color);
     w.Color("ReferLineColor", referLineColor);
     w.Color("TitleTextColor", titleTextColor);
     w.Color("TitleBkgColor", titleBkgColor);
